Answering a request for a book file does more string work than it needs. Fetching a cover first builds the book's EPUB name and public name, and neither can match. The path and the Range header are copied piece by piece, and body admission lower-cases the same path up to three times. The catalogue list runs two placeholder substitutions for each address it writes. Resumed downloads and pages of covers repeat this work constantly, so please cut it. Statuses, addresses, content types and range results must stay as they are.

Requests for book files are small and frequent. A reader that shows a page of covers asks for them one by one, and a client that resumes or splits a download sends a Range header each time. Whatever the router does with strings on the way to the file is therefore repeated very often, so I look at what that path builds and then throws away.

The clearest waste is in bookFile, where the requested name is matched to a stored file. The first test compares name with OpdsCatalogue::epubName(*b), and only after that comparison does it check whether the stored file is a txt at all. The next test calls BookStorage::publicName(*b) before it compares name with b->fileName. The cover, which needs nothing but a comparison with b->coverName, comes last.

Take book 5 with the title Abc, the stored file abc.txt and the cover cover.jpg, and a request for /books/5/cover.jpg. Today the code builds 5-Abc.epub, finds no match, builds 5-Abc.txt, finds no match, compares with abc.txt, and only then compares with cover.jpg. Two names are assembled for a request that one comparison with the database row could settle. A request for 5-Abc.txt also pays for the EPUB name first, although its ending already rules that name out.

I want the two names that the row already holds to be tried first, then the EPUB name, then the public name. The EPUB name is worth building only when the request ends in .epub and the book is a text file, and both of those checks are cheap. With the same book, cover.jpg is then settled by two comparisons and builds nothing. 5-Abc.txt fails those two comparisons and the .epub check, and builds the public name alone. 5-Abc.epub still reaches bookEpub.

Changing the order is safe only if no name can mean two things. A text book's stored name ends in .txt in some letter case, so it cannot equal a name that ends in .epub. A book stored as an .epub file fails the txt check and is still served as stored through its public name. The stored file and the cover live in the same folder of the book, so they have different names. A cover could equal the public name only if it had the book file's extension. Covers are probably always images, so I accept that, but it is the one assumption to check against the upload code.

The .epub check rests on how the EPUB name is formed. OpdsCatalogue documents it as the public name with ".epub", so a request without that ending cannot match. If that form ever changes, the check in bookFile has to change with it, and the comment there should say why the ending is tested.

The route code in front of bookFile has a smaller version of the same problem. For /books/5/5-Abc.txt, path.mid copies 5/5-Abc.txt, and split then allocates a list and copies 5 and 5-Abc.txt out of that copy. Only the last two strings are used. A QStringView over the decoded path can find the slash without copying anything, and the two segments become strings once, because bookFile takes them as const QString references.

The rule of exactly two segments has to survive this. /books/5 has no slash after the prefix and stays a 404, and so does /books/5/a/b, where a second slash is found. /books/5/ gives the id 5 and an empty name today, because split keeps empty parts. The view version passes on the same two values, so the refusal of that empty name stays where it is, in bookFile. The prefix is still matched against lower and still cut from path by its length, so the file name keeps its letter case.

The range parsing copies as well. header.mid(6) copies the bounds, and left and mid then copy each side of the dash, just to read two numbers. QByteArray::fromRawData wraps existing memory without copying its bytes, and trimmed and toLongLong work on the result as before. For bytes=100-199, a is 100 and b is 199 both before and after. For bytes=-300, a is empty and b is 300, so the suffix form is recognised as it is now.

Wrapped memory is only valid while its owner lives. The header is a parameter that outlives the parsing, bounds outlives a and b, and none of the three is stored anywhere else. The startsWith test in front guarantees the six characters that are skipped. I prefer fromRawData to calling toLongLong on a QByteArrayView, because the view gained that function only in a later Qt 6 release, and I do not want this change to raise the required version.

In admit, head.path.toLower() is evaluated for the sync prefix, again for the private prefix and again for the upload ending. An upload therefore scans its path three times, and each scan makes a new copy when the path contains upper-case letters. One lower-cased value serves all three tests. The order of the tests, the 64 KiB limit and the functions they hand over to stay the same.

The last place is listBooks, which formats the downurl and cover addresses with two chained arg calls each. Every arg call scans the pattern for placeholders and builds a new string. The shape is fixed, so a small helper can reserve the exact length and append the parts. Book 5 with cover.jpg gives /books/5/cover.jpg either way. These answers are cached by key, but readers type many different search keys, so pages are still built often enough for this to count.

I also consider remembering the built names or whole lookups between requests. That would need state in a router that is meant to be stateless apart from its configuration, and a rule for when a book changes. Avoiding the work in the first place needs neither. It also keeps the change inside this one file, since none of the declared member functions has to change its signature.

Tests should pin the behaviour rather than the speed. For one text book with a cover, the stored name, the public name, the cover and the EPUB name must each answer as they do now, and an unknown name ending in .epub must be a 404. A zip book asked for under an .epub name must be a 404 too. Paths with one and three segments, a trailing slash and an upper-case prefix belong there, and so do ranges with spaces around the numbers, an open end and a suffix. For admission, mixed-case upload and sync paths are enough.

@@ -36,15 +36,18 @@
     // served with status 200.
     if (!header.startsWith("bytes=") || header.contains(','))
         return false;
-    // Skips the six characters of "bytes=".
-    const QByteArray bounds = header.mid(6).trimmed();
+    // Skips the six characters of "bytes=". The pieces below only wrap the header's own bytes:
+    // the header outlives bounds, and bounds outlives a and b.
+    const QByteArray bounds =
+        QByteArray::fromRawData(header.constData() + 6, header.size() - 6).trimmed();
     const qsizetype dash = bounds.indexOf('-');
     if (dash < 0)
         return false;
     bool okA = true;
     bool okB = true;
-    const QByteArray a = bounds.left(dash).trimmed();
-    const QByteArray b = bounds.mid(dash + 1).trimmed();
+    const QByteArray a = QByteArray::fromRawData(bounds.constData(), dash).trimmed();
+    const QByteArray b =
+        QByteArray::fromRawData(bounds.constData() + dash + 1, bounds.size() - dash - 1).trimmed();
     // Suffix form "bytes=-N" asks for the last N bytes: with size 1000, "-300" gives 700–999 and
     // "-5000" gives 0–999.
     if (a.isEmpty()) {
@@ -75,6 +78,30 @@
     return true;
 }
 
+// Splits "<id>/<file name>", the part of a book file's path after its prefix, without copying
+// it; false unless there are exactly two segments. Either segment may be empty.
+bool splitBookPath(QStringView rest, QStringView *id, QStringView *name)
+{
+    const qsizetype slash = rest.indexOf(u'/');
+    if (slash < 0 || rest.indexOf(u'/', slash + 1) >= 0)
+        return false;
+    *id = rest.left(slash);
+    *name = rest.mid(slash + 1);
+    return true;
+}
+
+// The address of one file of a book as the lists give it, e.g. "/books/5/cover.jpg". Lists
+// build one or two for every row, so it is put together in a single allocation of its length.
+QString bookAddress(qint64 id, const QString &name)
+{
+    const QLatin1String prefix("/books/");
+    const QString number = QString::number(id);
+    QString address;
+    address.reserve(prefix.size() + number.size() + 1 + name.size());
+    address.append(prefix).append(number).append(QChar(u'/')).append(name);
+    return address;
+}
+
 } // namespace
 
 Router::Router(ServerConfig config)
@@ -123,14 +150,15 @@
     // Admission.
     if (head.method != "POST" && head.method != "PUT")
         return a;
-    // 64 KiB is the cap for any POST or PUT that is not sync, private or an upload; paths are
-    // lower-cased here just as route does.
+    // 64 KiB is the cap for any POST or PUT that is not sync, private or an upload.
     a.bodyLimit = 64 * 1024;
-    if (head.path.toLower().startsWith("/folioway/sync/"))
+    // Paths are lower-cased here just as route does, once for all the tests below.
+    const QByteArray lower = head.path.toLower();
+    if (lower.startsWith("/folioway/sync/"))
         return syncAdmission(head);
-    if (head.path.toLower().startsWith("/folioway/private/"))
+    if (lower.startsWith("/folioway/private/"))
         return privateAdmission(head);
-    if (!head.path.toLower().endsWith("/uploadbook.asp"))
+    if (!lower.endsWith("/uploadbook.asp"))
         return a;
     a.bodyLimit = m_config.limits.uploadBytes;
     // The limit is shown in MiB, e.g. 10485760 >> 20 = 10.
@@ -184,16 +212,18 @@
     const bool post = request.method == "POST";
 
     // Book files: /books/<id>/<file name>, nothing else below /books.
-    for (const QString &prefix : {QStringLiteral("/books/"), QStringLiteral("/readerserver/books/")}) {
+    for (const QStringView prefix : {QStringView(u"/books/"), QStringView(u"/readerserver/books/")}) {
         if (!lower.startsWith(prefix))
             continue;
         if (!get)
             return methodNotAllowed("GET, HEAD");
         // Exactly two segments are required, so "/books/5" and "/books/5/a/b" are both 404.
-        const QStringList parts = path.mid(prefix.size()).split(u'/');
-        if (parts.size() != 2)
+        // The segments are views into path until bookFile needs them as strings.
+        QStringView id;
+        QStringView name;
+        if (!splitBookPath(QStringView(path).mid(prefix.size()), &id, &name))
             return notFound();
-        return bookFile(request, parts[0], parts[1]);
+        return bookFile(request, id.toString(), name.toString());
     }
 
     // The query is parsed only after the book-file branch, so a malformed query never blocks a
@@ -308,10 +338,10 @@
             .element("statue", b.status)
             .element("ftime", b.updated)
             .element("size", kilobytes(b.fileSize))
-            .element("downurl", QStringLiteral("/books/%1/%2").arg(b.id).arg(BookStorage::publicName(b)));
+            .element("downurl", bookAddress(b.id, BookStorage::publicName(b)));
         // Extras the client does not read yet; its parser passes over unknown elements.
         if (!b.coverName.isEmpty())
-            x.element("cover", QStringLiteral("/books/%1/%2").arg(b.id).arg(b.coverName));
+            x.element("cover", bookAddress(b.id, b.coverName));
         if (!b.memo.isEmpty())
             x.element("memo", b.memo);
         x.close("bookinfo");
@@ -370,13 +400,20 @@
     // Only the names of an approved book are served, and the address never becomes a path:
     // its public name, the stored name older addresses used, and its cover.
     QString stored;
-    // The EPUB name is offered only for text books and is checked before the stored names.
-    if (name == OpdsCatalogue::epubName(*b) && BookStorage::extension(b->fileName) == u"txt")
-        return bookEpub(request, *b);
-    if (name == BookStorage::publicName(*b) || name == b->fileName)
+    // The two names the row holds take only a comparison, so they are tried before the names
+    // that have to be built from it: a cover or an older address builds neither.
+    if (name == b->fileName)
         stored = b->fileName;
     else if (!b->coverName.isEmpty() && name == b->coverName)
         stored = b->coverName;
+    // The EPUB name is offered only for text books. It always ends in ".epub", so it is built
+    // only for a request that ends so too.
+    else if (name.endsWith(u".epub") && BookStorage::extension(b->fileName) == u"txt" &&
+             name == OpdsCatalogue::epubName(*b))
+        return bookEpub(request, *b);
+    // The name the lists give for the book file itself.
+    else if (name == BookStorage::publicName(*b))
+        stored = b->fileName;
     else
         return notFound();
     // The disk path is built from the id and the stored name from the database, never from the
